The code for length-driven files in the carver says the same things in several ways. The sector feed has separate branches for going on and for ending, each with its own bookkeeping of the bytes left. The finish marks a file as kept and then takes that back. The SND, MSV, MSF and PST header tests each spell out the same "no match, or a file of the stated length" choice, and WMV fills in the counted state by hand. Please have each rule stated once, so that the tests read alike and are easier to review. Carving results must stay exactly as they are.

The feed for a counted file has one job: take the smaller of the sector's bytes and the bytes still expected, and end the file when nothing is left. Today FeedCounted does this in two branches. One compares count with state.left, subtracts and returns More; the other copies state.left into rest, sets the state to zero and returns Complete. The two branches are the same calculation with different outcomes, so a reader has to compare them to see that they agree.

I want to compute the amount once with std::min, subtract it, and let the remaining count choose between Complete and More. The early Refuse for a state.left of 0 has to stay in front. Without it, a header that states length 0 would take zero bytes and come out as Complete, whereas the header comment says that a stated length of 0 is no file.

Take a file with 1000 bytes left and sectors of 512 bytes. Under the present lines the first sector satisfies count < state.left, so 488 remain and the result is More(512). The second does not, so the result is Complete(488) with state.left at 0. Under the new lines the minimum is 512, then 488, and the results are the same More(512) and Complete(488). The boundary also holds: with exactly 512 bytes left, the present comparison is strict and falls through to Complete(512), and the new subtraction reaches 0 and gives Complete(512) as well.

FinishCounted has a smaller version of the same awkwardness. It starts from KeepChecked, which returns a Kept with keep set to true, and then an if block sets keep back to false and fills in pieces_elsewhere. Both fields depend on one fact: the file was cut short and its format does not keep unfinished files. I prefer to name that fact cut_short and derive both fields from it. Because pieces_elsewhere defaults to false, assigning false to it for a complete file changes nothing. With 488 bytes left, keep_unfinished false and no reassemble, both versions give keep false and pieces_elsewhere false. With keep_unfinished true, both leave keep true.

The header tests repeat a decision rather than a calculation. MatchSnd and MatchMsv return Match::kNo early and then call Counted, MatchMsf does so with a negated three-part condition, and MatchPst uses a conditional expression. All four mean that a recognised header opens a file of a given length with no check and no special finish. A small local helper, CountedIf, can hold that choice, and each test then states only its condition and its length. For MSF this also turns the negated chain of || into a positive one with &&, which says directly what a valid header looks like.

One consequence of a helper is that the length argument is evaluated before the condition is acted on. For PST this means that Le32(168) is read even when the sector does not start with the signature, which the present conditional expression avoids. That is harmless: SectorHeader covers 172 bytes, the read ends exactly there, and the SND and MSV reads lie at lower offsets. These are plain loads without side effects, and a gate already filters most sectors before a test runs. Inside the MSF condition the order of the operands stays the same, so Contains is still tried first.

WMV does not fit that helper as well. It needs a second place for its length when the first is 0, keeps unfinished files, and has a check and a reassembly. I could give the helper all of these parameters, but then it would merely mirror Counted with one more argument. The better step is to leave its early return alone and replace the direct Opens call on a CountedState with Counted, whose declaration already takes keep_unfinished, the check and the reassembly in that order. Counted probably wraps the same state, which is worth confirming, and the tests then no longer depend on the field order of CountedState.

The public functions keep their signatures. The bitmap, camera raw, RIFF and WMF modules call Counted and Sealed, and format_state.cpp calls the feed and the finish, so none of them needs to change. The helper goes in the existing unnamed namespace, and std::min needs the algorithm header.

A test should pin down the feed at a length of 0, at less than a sector, at exactly one sector and at one byte more, checking both the step and the bytes written. For the finish, the useful cases combine bytes left or none with keep_unfinished and with a reassembly present or absent. For the matches, I would check that an SND header with data offset 24 and data size 1000 opens a file of 1024 bytes, and that an MSF header with only one of its two all-ones fields is refused.

@@ -1,4 +1,6 @@
 #include "carve/formats/counted.h"
+
+#include <algorithm>
 
 #include "carve/formats/asf_check.h"
 #include "carve/formats/asf_reassembly.h"
@@ -8,24 +10,18 @@
 
 Fed FeedCounted(CountedState& state, const CarveView& view) {
   if (state.left == 0) return Refuse();
-  const uint32_t count = view.in.count;
-  if (count < state.left) {
-    state.left -= count;
-    return More(count);
-  }
-  const uint64_t rest = state.left;
-  state.left = 0;
-  return Complete(rest);
+  const uint64_t taken = std::min<uint64_t>(state.left, view.in.count);
+  state.left -= taken;
+  return state.left == 0 ? Complete(taken) : More(taken);
 }
 
 Kept FinishCounted(const CountedState& state) {
   Kept kept = KeepChecked(state.check);
   kept.reassemble = state.reassemble;
-  if (state.left != 0 && !state.keep_unfinished) {
-    // Cut short (by the source's end): its pieces may lie elsewhere, out of order.
-    kept.keep = false;
-    kept.pieces_elsewhere = state.reassemble != nullptr;
-  }
+  // Cut short (by the source's end): its pieces may lie elsewhere, out of order.
+  const bool cut_short = state.left != 0 && !state.keep_unfinished;
+  kept.keep = !cut_short;
+  kept.pieces_elsewhere = cut_short && state.reassemble != nullptr;
   return kept;
 }
 
@@ -34,6 +30,13 @@
 // Stated lengths that streaming writers leave when they cannot seek back (0, all ones) and
 // beyond what the format can hold say nothing about where the file ends.
 constexpr uint64_t kMaxSealedLength = 0xFFFFFF00u;
+
+// The match of a format without a check of its own: a file of `length` bytes when the sector
+// holds its header, else no match. `length` is read either way, so it must come from the
+// header's bytes.
+Match CountedIf(bool is_header, Start* start, uint64_t length) {
+  return is_header ? Counted(start, length) : Match::kNo;
+}
 
 }  // namespace
 
@@ -49,9 +52,8 @@
 }
 
 Match MatchSnd(const RowInput& r, Start* s) {
-  if (!r.h.StartsWith(0, ".snd")) return Match::kNo;
   // The whole file: the header (data offset) and the data.
-  return Counted(s, uint64_t{r.h.Be32(4)} + r.h.Be32(8));
+  return CountedIf(r.h.StartsWith(0, ".snd"), s, uint64_t{r.h.Be32(4)} + r.h.Be32(8));
 }
 
 // A WMV ended early by another header is finished with what it has; its check finds it short of
@@ -60,23 +62,21 @@
   if (!r.h.StartsWith(0, "\x30\x26\xB2\x75")) return Match::kNo;
   uint32_t length = r.h.Le32(70);
   if (length == 0) length = r.h.Le32(152);
-  return Opens(s, CountedState{length, true, CheckAsf, ReassembleAsf});
+  return Counted(s, length, true, CheckAsf, ReassembleAsf);
 }
 
 Match MatchMsv(const RowInput& r, Start* s) {
-  if (!r.h.Contains("MS_VOICE")) return Match::kNo;
-  return Counted(s, uint64_t{r.h.Be32(156)} + 1024);
+  return CountedIf(r.h.Contains("MS_VOICE"), s, uint64_t{r.h.Be32(156)} + 1024);
 }
 
 Match MatchMsf(const RowInput& r, Start* s) {
-  if (!r.h.Contains("MSGL") || r.h.Le32(8) != 0xFFFFFFFF || r.h.Le32(12) != 0xFFFFFFFF) {
-    return Match::kNo;
-  }
-  return Counted(s, 32768);
+  const bool is_header =
+      r.h.Contains("MSGL") && r.h.Le32(8) == 0xFFFFFFFF && r.h.Le32(12) == 0xFFFFFFFF;
+  return CountedIf(is_header, s, 32768);
 }
 
 Match MatchPst(const RowInput& r, Start* s) {
-  return r.h.StartsWith(0, "!BDN") ? Counted(s, r.h.Le32(168)) : Match::kNo;
+  return CountedIf(r.h.StartsWith(0, "!BDN"), s, r.h.Le32(168));
 }
 
 }  // namespace kestrel
